The tests for the shared report routines leave part of the behaviour promised in their header unchecked. The Friday check starts only from a flag that is already true, with one pupil in the table, and knows a single report code without Friday. `Name_Text`, `Kurzform`, the `Verbindung` guard and a missing database are not tested directly, and a comment about shortened names is wrong. Please cover these, including the escaped canteen short name without a time, and correct the comment. A regression here would silently drop a Friday column, garble a name or leave the shared connection open.

The starting point is what the header of `mdlDatenAnzeigen` promises. It gives two forms of the Friday check, a plain-text form of the name, a separate short form, a connection guard, and `plat::DbError` for database failures. The tests reach some of this only through other routines, or from one starting state. I want each of these promises checked at the routine that makes it.

The Friday loop has the clearest weakness. It sets `gBericht.FreitagVorhanden` to true before every call of `Freitag_Pruefen`, and its comment explains that a false result can then only come from the routine. That is right for false, but the reverse does not hold. When the expected result is true, a routine that never touches the flag passes as well.

Take a canteen report, code 4, and a pupil with a canteen slot on Friday. Under the present lines the flag is true before the call and true is expected, so the comparison holds even if nothing was queried. In the new lines the same case runs a second time with the flag starting at false. Now only a routine that really finds the booking can pass. The start at true stays, because it is still what proves the false results.

The expected value in that loop also treats code 61 as the only exception and assigns every other non-canteen code to study time. That works only because the list of codes is short. If code 13 were added to the list as it is, a pupil with only a study-time slot would make the formula expect true. The header says that any code outside the two groups gives false. So I name the study-time codes 5, 21 and 22 explicitly and let everything else expect false. The list can then also hold 3, 13, 15, 23 and 41.

Within the loop only `Freitag_Pruefen` runs. `Freitag_Pruefen_2` is the form for a caller that already holds the connection, and it should give the same answer for every code and slot. I run it in the same loop against the same expected value, inside a connection that the test opens and closes. The test then checks that the connection is still open after the call. One expected value for both forms keeps them from drifting apart unnoticed.

The loop also works with a single pupil, so it cannot tell a check of the whole table from one that reads only the first row. A separate test builds the table up step by step. It starts empty, then gets pupils without a booking, then an inactive one with study time, and then one with a canteen slot followed by another pupil without any. At each step it asks for a canteen report and a study-time report together. Deleting the study-time pupil must turn only that answer back to false.

For names, the comment above the cases says that "Anna Maria Luise" is shortened to "A. M. L.". The header describes the short form of a name with a blank as both initials, which is "A. M.". The comment would mislead anyone who adds a case, so I correct it. I also state in it that a leading blank counts as the first letter, because " Anna" giving " . A." looks like a mistake otherwise.

`Name_Text` is documented as the text of `Name_Formatieren` without escaping. The existing table already has the right inputs, so a second table would only repeat them. Instead, each case can carry the plain text where it differs from the cell, and otherwise the cell's text serves for both. The field has a default of `nullptr`, so the cases without markup stay as they are. Only names with markup need two expectations.

The case with markup in the forename shows the difference. Its cell reads "&lt;b&gt;Ida&lt;/b&gt; O'Neil &amp; Co", while the plain text must stay "<b>Ida</b> O'Neil & Co". I add a shortened forename "<Ida>" because it fixes the order of the two steps. Shortening first gives "<." and then "&lt;." in the cell. Escaping first would leave "&." in front of the surname, which is wrong in both forms.

Another case joins a shortened surname with the surname-first order, so "Tom" and "Müller Schmidt" must give "M. S. Tom". The loop also checks that the cell to the left and the cell above stay empty and that `ListeZeile` is still 2. The header says that the routine writes one cell, and a wrong row or column index could otherwise hide behind a correct text. After the case where both parts are missing, I test one missing part at a time: a missing surname gives "A. L. " with its trailing space, and a missing forename gives ". Meier".

`Kurzform` gets its own small table. Testing it only through the name format mixes its result with the separating space and the other name part, which makes a failure harder to read. The table holds an ordinary name, two and three parts, a hyphen, umlauts, stray blanks, an empty name and a character that the cell would escape. I take the outcomes for stray blanks from the way the name cells already behave. `Kurzform` is probably the very routine that `Name_Formatieren` uses.

The canteen cases look up the slot "12:30 - 13:00 M<2>" only with the time option on. The option off probably takes a different path to the result, and escaping could be lost there without any failing check. The same slot without the time must give "M&lt;2&gt;", because the cell is HTML in both forms. One more row in the table is enough for this.

`Verbindung` matters because every builder that uses it relies on it to release the one shared connection. The test checks the ordinary scope, a scope that a failing query leaves by exception, and the guard constructed with false. The last is tried with the connection closed and with it open, since in both states the guard must change nothing. I provoke the exception with a query on a table that does not exist. That is a real `plat::DbError` rather than one thrown by hand.

For a missing database I point `gDBPfad` at a folder that does not exist. The column set-up must then throw `plat::DbError` for code 9 and for two pupil-list codes whose dialog choices need stored data, and `Freitag_Pruefen` must throw it for both booking groups. After each failure `gConn` must be closed. Code 61 needs no data, so its set-up must still deliver its two columns. The old path comes back afterwards, and code 9 must then work again.

I leave the column tables themselves alone. Whether codes such as 11 or 12 react to the opposite Friday flag is not something the header settles, and a guess should not become an expectation. I also add no check that rests on message wording, because the header promises the error type and a German text but not its words. Since the present checks are kept, the tests only become stricter.

@@ -1,4 +1,5 @@
-// The column set-up of every report code, the Friday check, the pupil count, names and canteen cells.
+// The column set-up of every report code, the Friday check, the pupil count, names and their short
+// form, canteen cells, the builders' connection guard and a database that is missing.
 #include "reports/mdlDatenAnzeigen.h"
 #include "support/berichtstest.h"
 
@@ -260,7 +261,7 @@
 }
 
 // Each case leaves one pupil A with a Friday slot in group 1 (the canteen codes 4, 11, 12, 14) or
-// in group 2 (the study-time codes 5, 21, 22); code 61 never has Friday.
+// in group 2 (the study-time codes 5, 21, 22), or without any; the other codes never have Friday.
 TEST_F(Spaltenkopf, FridayCheckCountsEveryPupilOfTheReportsGroup) {
     struct Fall {
         QVariant mensaFr, lernzeitFr;
@@ -278,18 +279,28 @@
     for (const Fall& f : faelle) {
         db.execute(QStringLiteral("DELETE FROM Stammdaten"));
         pupil(QStringLiteral("A"), f.mensaFr, f.lernzeitFr, f.aktiv);
-        for (int code : {4, 11, 12, 14, 5, 21, 22, 61}) {
+        for (int code : {4, 11, 12, 14, 5, 21, 22, 3, 13, 15, 23, 41, 61}) {
             gListenNr = code;
-            // The flag is set true before each check, so a false result can only come from
-            // Freitag_Pruefen.
-            gBericht.FreitagVorhanden = true;
-            Freitag_Pruefen();
-            // The codes that read the canteen slot; the remaining codes except 61 read the
-            // study-time slot.
+            // The codes that read the canteen slot and those that read the study-time slot; any
+            // other code has no Friday, whatever the pupil has booked.
             const bool mensa = code == 4 || code == 11 || code == 12 || code == 14;
-            const bool erwartet = code == 61 ? false : (mensa ? f.mensa : f.lernzeit);
-            EXPECT_EQ(gBericht.FreitagVorhanden, erwartet) << code << " " << f.mensaFr.toString().toStdString();
-            EXPECT_FALSE(gConn.isOpen());
+            const bool lernzeit = code == 5 || code == 21 || code == 22;
+            const bool erwartet = mensa ? f.mensa : (lernzeit && f.lernzeit);
+            // The flag starts once true and once false, so neither answer can be a value left over
+            // from before the check.
+            for (bool vorher : {true, false}) {
+                gBericht.FreitagVorhanden = vorher;
+                Freitag_Pruefen();
+                EXPECT_EQ(gBericht.FreitagVorhanden, erwartet) << code << " " << f.mensaFr.toString().toStdString();
+                EXPECT_FALSE(gConn.isOpen());
+                // The form for a caller's connection gives the same answer and leaves it open.
+                mdlAllgemein::Datenbank_Oeffnen();
+                gBericht.FreitagVorhanden = vorher;
+                Freitag_Pruefen_2();
+                EXPECT_EQ(gBericht.FreitagVorhanden, erwartet) << code << " " << f.mensaFr.toString().toStdString();
+                EXPECT_TRUE(gConn.isOpen());
+                mdlAllgemein::Datenbank_Schliessen();
+            }
         }
     }
     // The check is run again inside a connection the caller holds, which must stay open
@@ -306,6 +317,33 @@
     EXPECT_EQ(Anzahl_Schueler_Ermitteln(), 0);
 }
 
+// One booking is enough wherever its pupil stands in the table, and it counts only for its own group.
+TEST_F(Spaltenkopf, OneFridayBookingAmongManyPupilsIsEnough) {
+    // The answers for a canteen report (code 4) and a study-time report (code 5).
+    auto freitag = [] {
+        gListenNr = 4;
+        Freitag_Pruefen();
+        const bool mensa = gBericht.FreitagVorhanden;
+        gListenNr = 5;
+        Freitag_Pruefen();
+        return std::pair<bool, bool>(mensa, gBericht.FreitagVorhanden);
+    };
+    db.execute(QStringLiteral("DELETE FROM Stammdaten"));
+    EXPECT_EQ(freitag(), std::pair(false, false));
+    pupil(QStringLiteral("A"), QVariant(), QVariant());
+    pupil(QStringLiteral("B"), "", "");
+    EXPECT_EQ(freitag(), std::pair(false, false));
+    pupil(QStringLiteral("C"), QVariant(), "13:00 - 14:00 L1", false);
+    EXPECT_EQ(freitag(), std::pair(false, true));
+    // D is neither the first nor the last row.
+    pupil(QStringLiteral("D"), "12:00 - 12:30 M1", QVariant());
+    pupil(QStringLiteral("E"), QVariant(), QVariant());
+    EXPECT_EQ(freitag(), std::pair(true, true));
+    // Without C nobody has study time on Friday any more; the canteen booking of D stays.
+    db.execute(QStringLiteral("DELETE FROM Stammdaten WHERE SCH_Name = ?"), {"C"});
+    EXPECT_EQ(freitag(), std::pair(true, false));
+}
+
 // For each kind of list 1 to 3, the case's shortening and order go into that kind's slot, and the
 // formatted name must land in row 2, column 3.
 TEST_F(Spaltenkopf, NamesFollowTheNameFormatOfTheListKind) {
@@ -314,11 +352,13 @@
         const char* folge;
         const char* vorname;
         const char* nachname;
-        const char* erwartet;
-    };
-    // Shortening turns each part split at a space into its first letter and a dot: "Anna Maria
-    // Luise" gives "A. M. L.", an empty part gives a bare "." as in "Anna " → "A. .", and a hyphen
-    // does not split, so "Müller-Lüdenscheidt" gives "M.".
+        const char* erwartet;            // the cell, an HTML fragment
+        const char* klartext = nullptr;  // the plain name text, where it differs from the cell
+    };
+    // Shortening keeps the initials of the first two parts split at a space, each with a dot: "Anna
+    // Maria Luise" gives "A. M.". An empty second part gives a bare "." as in "Anna " → "A. .", a
+    // leading space counts as the first letter (" Anna" → " . A."), and a hyphen does not split, so
+    // "Müller-Lüdenscheidt" gives "M.".
     const Fall faelle[] = {
         {"Ungekürzt", "Vorname Nachname", "Lena", "Meier", "Lena Meier"},
         {"Ungekürzt", "Nachname Vorname", "Lena", "Meier", "Meier Lena"},
@@ -335,8 +375,13 @@
         // An unknown shortening counts as unshortened: the list never loses a name.
         {"ungekürzt", "Vorname Nachname", "Lena", "Meier", "Lena Meier"},
         {"", "Vorname Nachname", "Lena", "Meier", "Lena Meier"},
-        // Names are data: escaped in the cell.
-        {"Ungekürzt", "Vorname Nachname", "<b>Ida</b>", "O'Neil & Co", "&lt;b&gt;Ida&lt;/b&gt; O'Neil &amp; Co"},
+        // The order applies to a shortened surname as well.
+        {"Nachname gekürzt", "Nachname Vorname", "Tom", "Müller Schmidt", "M. S. Tom"},
+        // Names are data: escaped in the cell, unchanged in the plain text.
+        {"Ungekürzt", "Vorname Nachname", "<b>Ida</b>", "O'Neil & Co", "&lt;b&gt;Ida&lt;/b&gt; O'Neil &amp; Co",
+         "<b>Ida</b> O'Neil & Co"},
+        // Shortened first, escaped afterwards: the other way round only "&." would be left.
+        {"Vorname gekürzt", "Vorname Nachname", "<Ida>", "Meier", "&lt;. Meier", "<. Meier"},
     };
     // A report grid big enough for row 2, column 3.
     gBericht.Dimensionieren(3, 3);
@@ -355,6 +400,13 @@
             // forename leaves its separating space, giving " Meier".
             Name_Formatieren(QString::fromUtf8(f.vorname), QString::fromUtf8(f.nachname), 3, art);
             EXPECT_EQ(gBericht.ZelleLesen(2, 3), QString::fromUtf8(f.erwartet)) << f.kuerzung << " / " << f.vorname;
+            EXPECT_EQ(Name_Text(QString::fromUtf8(f.vorname), QString::fromUtf8(f.nachname), art),
+                      QString::fromUtf8(f.klartext ? f.klartext : f.erwartet))
+                << f.kuerzung << " / " << f.vorname;
+            // Only the cell asked for is written, and the current row stays the current row.
+            EXPECT_EQ(gBericht.ZelleLesen(2, 2), QString());
+            EXPECT_EQ(gBericht.ZelleLesen(1, 3), QString());
+            EXPECT_EQ(gBericht.ListeZeile, 2);
         }
     }
     gNamensKuerzung[1] = QStringLiteral("Vorname gekürzt");
@@ -363,6 +415,29 @@
     // space, then nothing.
     Name_Formatieren(plat::Value(), plat::Value(), 1, 1);  // no value at all: an empty short form
     EXPECT_EQ(gBericht.ZelleLesen(2, 1), QStringLiteral(". "));
+    // One part without value leaves the other one as it is.
+    Name_Formatieren(QStringLiteral("Anna Lena"), plat::Value(), 1, 1);
+    EXPECT_EQ(gBericht.ZelleLesen(2, 1), QStringLiteral("A. L. "));
+    Name_Formatieren(plat::Value(), QStringLiteral("Meier"), 1, 1);
+    EXPECT_EQ(gBericht.ZelleLesen(2, 1), QStringLiteral(". Meier"));
+}
+
+// The short form by itself, without the order, the separating space and the escaping of the cell.
+TEST_F(Spaltenkopf, ShortFormTakesTheInitialsOfTheFirstTwoParts) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"Lena", "L."},
+        {"Anna Lena", "A. L."},
+        {"Anna Maria Luise", "A. M."},
+        {"Müller-Lüdenscheidt", "M."},
+        {"von Berg", "v. B."},
+        {"Özlem Ünal", "Ö. Ü."},
+        {"Anna ", "A. ."},
+        {" Anna", " . A."},
+        {"", "."},
+        {"<Ida>", "<."},  // plain text: nothing is escaped here
+    };
+    for (const auto& [name, kurz] : faelle)
+        EXPECT_EQ(Kurzform(QString::fromUtf8(name)), QString::fromUtf8(kurz)) << name;
 }
 
 // The cell for a slot comes from the GR1 row whose Zeit_K_Name matches: the short name K_Name
@@ -390,6 +465,7 @@
         {"12:00 - 12:45 M1", false, "M1"},
         {"12:00 - 12:45 M1", true, "12:00-12:45<br /> M1"},
         {"12:30 - 13:00 M<2>", true, "12:30-13:00<br /> M&lt;2&gt;"},
+        {"12:30 - 13:00 M<2>", false, "M&lt;2&gt;"},  // escaped without the time too
         {"11:00 - 11:30 O'Brien", false, "OB"},  // a quote in the slot text is only a value
         {"09:00 - 09:30 weg", true, ""},
         {"", false, ""},
@@ -402,3 +478,58 @@
     // The lookups use the connection opened above and leave it open.
     EXPECT_TRUE(gConn.isOpen());
 }
+
+// The builders' guard holds gConn open for its scope and closes it at the end, also when an error
+// leaves the scope; told not to open, it leaves the connection as the caller has it.
+TEST_F(Spaltenkopf, ConnectionGuardClosesOnlyWhatItOpened) {
+    {
+        const Verbindung verbindung;
+        EXPECT_TRUE(gConn.isOpen());
+    }
+    EXPECT_FALSE(gConn.isOpen());
+    EXPECT_THROW(
+        {
+            const Verbindung verbindung;
+            gConn.query(QStringLiteral("SELECT * FROM GibtEsNicht"));
+        },
+        plat::DbError);
+    EXPECT_FALSE(gConn.isOpen());
+    {
+        const Verbindung verbindung(false);
+        EXPECT_FALSE(gConn.isOpen());
+    }
+    mdlAllgemein::Datenbank_Oeffnen();
+    {
+        const Verbindung verbindung(false);
+        EXPECT_TRUE(gConn.isOpen());
+    }
+    EXPECT_TRUE(gConn.isOpen());
+}
+
+// A database file that is missing reaches the caller as DbError and leaves no connection open.
+TEST_F(Spaltenkopf, MissingDatabaseReachesTheCallerAsDbError) {
+    const QString pfad = gDBPfad;
+    gDBPfad = pfad + QStringLiteral("/fehlt");
+    // Choices that need stored data: contact labels for code 115, fees for code 1.
+    gDialogZustand.frmDialog.chkKontakteNeu = true;
+    gDialogZustand.frmDialog.cmbKontakte[0] = QStringLiteral("Eltern");
+    gDialogZustand.frmDialog.chkBeitraege = true;
+    for (int code : {9, 115, 1}) {
+        gListenNr = code;
+        EXPECT_THROW(Spaltenkopf_Festlegen(), plat::DbError) << "code " << code;
+        EXPECT_FALSE(gConn.isOpen());
+    }
+    for (int code : {4, 5}) {
+        gListenNr = code;
+        EXPECT_THROW(Freitag_Pruefen(), plat::DbError) << "code " << code;
+        EXPECT_FALSE(gConn.isOpen());
+    }
+    // Fixed columns need no database.
+    gListenNr = 61;
+    EXPECT_NO_THROW(Spaltenkopf_Festlegen());
+    EXPECT_EQ(spalten(), QStringList({"NR 8 3", "BAUSTEIN 45 1"}));
+    // With the file back in reach the same set-up works again.
+    gDBPfad = pfad;
+    gListenNr = 9;
+    EXPECT_NO_THROW(Spaltenkopf_Festlegen());
+}
